When a share's handler ends that share, or opens another one, while it is still being told Begin, the share's sheet appears anyway, offering buttons for a share that is over. Let a handler call a share off at Begin, with its sheet staying closed.

showShareView stores the handler in pending_, reports Begin, and only then builds the action sheet, stores it in sheet_ and shows it. Nothing after the Begin call asks whether the share still exists. Begin is the first moment a screen can decide against sharing, and finishShare is public, so calling it from there is a natural thing to do. Today the sheet opens regardless. The late write to sheet_ also replaces whatever a nested showShareView has put there, although the kit promises that only one share is open at a time.

Testing isSharing after Begin looks like the shortest answer, but it falls short in two cases. If the handler opens a second share, isSharing is probably true because of that newer share, so the older sheet would still appear. If the caller passes an empty handler, pending_ is empty from the start, and the sheet would wrongly be withheld. The sheet itself is a better mark of identity. I build it first, store it together with the handler under one lock, report Begin, and show it only if sheet_ still holds that same sheet.

Take a handler that calls finishShare(ShareState::Cancel) on Begin. Under the present code pending_ is set but sheet_ is assigned afterwards, so the sheet is shown for a finished share. With the new order, finishShare should empty sheet_, the comparison with sheet fails, and showShareView returns without showing anything. A handler that merely notes Begin leaves sheet_ alone, so its sheet opens as it does now.

finishShare can now meet a sheet that has not been shown yet. It should dismiss only a visible one, which I still have to check. The lock must be released before the handler runs and before show, because both can lead back into the kit. The publication is still recorded before Begin, so a share that is called off stays in published(). Tests should pin down a finish during Begin, a second share opened during Begin where only the newer sheet appears, and an empty handler whose sheet still opens.

@@ -146,13 +146,6 @@
       (publication.optionsTitle.empty() ? std::string("分享") : publication.optionsTitle) + "到" +
       platformName(publication.type);
   publish(publication);
-  {
-    std::lock_guard lock(mutex_);
-    // Set before Begin is reported, so a handler that asks isSharing during that call is told
-    // true.
-    pending_ = handler;
-  }
-  if (handler) handler({ShareState::Begin, 0, {}});
   auto sheet = std::make_shared<ActionSheet>(title, std::weak_ptr<ActionSheetDelegate>{}, "取消",
                                              std::string(), std::vector<std::string>{"发送", "发送失败"});
   // sheet_ is emptied first so that finishShare finds no sheet and does not dismiss one already
@@ -171,7 +164,17 @@
   };
   {
     std::lock_guard lock(mutex_);
+    // Set before Begin is reported, so a handler that asks isSharing during that call is told
+    // true, and one that ends the share there takes the sheet out as well.
+    pending_ = handler;
     sheet_ = sheet;
+  }
+  if (handler) handler({ShareState::Begin, 0, {}});
+  {
+    // The handler may have called the share off during Begin. sheet_ is then empty, or holds the
+    // sheet of a newer share, and this one stays closed.
+    std::lock_guard lock(mutex_);
+    if (sheet_ != sheet) return;
   }
   sheet->show();
 }
